When the writable folder cannot be created, or exists but does not allow writing, the desktop game starts without a word and the player's data may not be kept. Print one line on standard error naming the folder and the system's reason, and let the game run on.

In main, create_directories(writable, ec) fills ec, but nothing reads it before files.setWritablePath(writable) takes the same path. A folder that cannot be made is therefore accepted like a good one. There is also a quieter case: create_directories reports no error for a folder that already exists, even when the user may not write into it. Reading ec alone would miss that one, so I also want to ask about permission.

I put both checks into a helper, prepareWritableFolder, which main calls where it creates the folder today. It keeps the create_directories call, and when that succeeds it calls access with W_OK | X_OK, because creating a file in a folder needs both permissions. I prefer this to writing a probe file, which could leave something behind in the player's folder. Ending the run would be too strict: a headless run that only draws frames probably does not need storage, and such runs work today. The helper returns nothing, so main goes on to setWritablePath either way and the exit code does not depend on it. The line goes straight to stderr, like the "tumbleward:" message about the resource folder.

Take writable as "/dev/null/save/". Now ec holds an error and it is dropped. With the helper, the line says that the folder cannot be made and gives the reason, typically "Not a directory". Take "/usr/share/" for an ordinary user. The folder exists, so ec is clear and even a check of ec would pass. With the helper, access fails and the line says that the folder cannot be written to, with "Permission denied".

The errno value has to be read directly after access fails, before any other call can change it, so it goes into ec at once. A test should pin down that a usable folder prints no such line, that a missing one is still created silently, and that each of the two faults gives one line while the game still runs. The permission case needs a user other than root, since access normally grants root write permission.

@@ -6,8 +6,10 @@
 // with the stored values written through the background handler, as on the phone.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -100,6 +102,23 @@
   return (std::filesystem::current_path() / "tumbleward-data/").string();
 }
 
+// Makes the writable folder when it is missing. One that cannot be made or written to gets its one
+// line, and the game runs on without it.
+void prepareWritableFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const char* fault = "cannot be made";
+  if (!ec) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+    ec.assign(errno, std::generic_category());
+    fault = "cannot be written to";
+  }
+  std::fprintf(stderr,
+               "tumbleward: the writable folder %s %s (%s), so the player's data may not be kept; "
+               "set TUMBLEWARD_WRITABLE to a folder the game may write into\n",
+               folder.c_str(), fault, ec.message().c_str());
+}
+
 // The resource folder, or the empty text (after its one line) when it does not hold the game's data.
 std::string resourceFolder() {
   const char* setting = std::getenv("TUMBLEWARD_RESOURCES");
@@ -218,8 +237,7 @@
   eng::FileUtils& files = eng::FileUtils::instance();
   files.setResourceRoot(resources);
   const std::string writable = writableFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(writable, ec);
+  prepareWritableFolder(writable);
   files.setWritablePath(writable);
 
   // The host seam's native backend answers as the activity would; it lives as long as the game.
